Several of the interface tests would still pass if the behaviour they describe were wrong. The camera always looks along +z, so the HUD and world label checks cannot tell the camera's view direction from the world axis. The message's length is measured without a pause, although it is meant to be game time. The blinking text is checked at five moments and never while paused, and the menu is only opened from outside, never closed. Please make the tests catch these mistakes, without weakening any present check or changing the game.

These tests describe more than they prove. The comment above `camera` says that the camera is not rotated and looks along +z. With that setup, "in front of the camera" and "further along world z" are the same thing, so a component that ignores the camera's rotation gives the same numbers as a correct one. The other weak spots are of the same kind, because each scene leaves out the situation that would separate right from wrong.

The canvas adapter is the clearest case. The present check puts the HUD at {0, 1, 1} for a camera at {0, 1, 0}, under a comment that promises one metre in front of the camera, "facing as it does". Only the position is compared. An adapter that adds one metre of world z and never touches its rotation passes, so the second half of that comment is untested.

I turn the camera by a yaw of 90 degrees before the display appears. In this engine that yaw turns forward from +z into +x, so the HUD belongs at {1, 1, 0} with its forward along +x and its up still along +y. The wrong adapter described above still puts it at {0, 1, 1}, about 1.41 m away from the expected point, and fails the 1e-5 tolerance clearly.

I turn the camera before setting `hmd_present`, not while the display is already in use. The existing test establishes that one frame after the display appears the HUD is in place, and I want to rely on that alone. Whether the adapter keeps tracking the camera on later frames is probably true as well, but it is a separate promise and I would rather not pin it here.

The world label has the same blind spot. The case at {3, 0, 4} separates depth from straight distance, since the label is 5 away and 4 deep. The expected value is also simply the label's z, and the same holds for {0, 0, 10} with scale 0.01, where 0.1 is z times the scale. A label that multiplies its scale by its own world z, without looking at the camera at all, would satisfy these cases.

For the new check I choose coordinates in which all the candidate answers differ. The label stands at {4, 0, 3} and the camera at {-2, 0, 1}. Unturned, the depth is 3 - 1 = 2, while the world z is 3 and the straight distance is about 6.32. After the yaw of 90 degrees the depth runs along x and is 4 + 2 = 6, while the label's own x is 4. A component that forgets the camera's position or its direction therefore misses at least one of the two values.

I considered adding the camera's position and yaw as fields of the parameterised label cases. That would spread two mostly unused fields over every case and make the table harder to read. One separate test that moves the camera off the origin and then turns it covers both mistakes, and it also shows that the label reacts to a camera that turns during play.

The message test has a name about game time, but its steps of 2.1 s and 0.2 s run without a pause. At normal speed game time and real time advance together, so the test cannot say which clock the sequence uses. The following test does pause, but it does so before the scene starts, which means that it only speaks about the first wait. A later wait on real time would go unnoticed by both.

The added test plays 1.2 s, pauses for 3 s, and then plays the remaining 0.9 s and 0.2 s. The play time is again 2.1 s at the first check and 2.3 s at the second, so the expected results are the ones that the unpaused test already establishes. If the rest of the sequence ran on real time, the message would switch itself off during the pause, because 1.2 + 3 = 4.2 s is far past the end. I also compare the alpha before and after the pause, but I do not write down its value, since where exactly 1.2 s falls in the sequence is not what this test is about.

For the blinking text, twenty samples are collected but only indexes 3, 5, 8, 10 and 15 are read. A text that flickers at 0.2 s, or goes out again at 1.8 s, passes. The rule is regular: the text is shown in the second half of each second, so sample i should be on exactly when i % 10 is above 4. I check each sample against that rule except indexes 4, 9, 14 and 19, which fall on the switching moments where rounding may decide either way. The five present checks are all contained in this loop, so nothing is lost.

The same test gains a pause. After the twenty samples a cycle has just begun, and 0.7 s later the text is on. I then stop game time for 0.6 s. A timer on real time would reach about 1.3 s, which is in the first half of the next cycle, and hide the text; a timer on game time stays at about 0.7 s. After another 0.6 s of play the correct timer is at about 1.3 s too, and the text must be off. Both 0.7 and 1.3 keep well away from a switching moment, so the frame that runs while the scene loads does not matter.

The menu test already opens the menu from outside while the flag is false and expects it to close on the next frame. It does not try the opposite. A component that only ever forces the menu shut, and opens it just once on the key press, would pass although the test's name says that the menu follows only its flag. `ShowMenu` is documented as forcing the menu to its state every frame, so closing it from outside while the flag is true must bring it back one frame later.

I put that check between the two presses of Escape. The second press then keeps its meaning and gains one: it must still close the menu, which shows that the outside call did not flip the flag. If it had, that press would open the menu instead.

The comment above `camera` has to change as well, because two tests now turn the camera and the statement that it is not rotated no longer holds for them. I set the rotation through the transform after loading, so the helper keeps its signature and existing scenes stay as they are. The new expectations rest on the documented behaviour of these components, and the suite still has to be run to confirm them.

@@ -28,8 +28,9 @@
 namespace game::test {
 namespace {
 
-// The camera is not rotated, and in these scenes it looks along +z. That is why a label at {0, 0,
-// 4} counts as depth 4, and why a camera at {0, 1, 0} puts the HUD at {0, 1, 1}.
+// The camera starts unrotated and looks along +z. That is why a label at {0, 0, 4} counts as depth
+// 4 for a camera at the origin, and why a camera at {0, 1, 0} puts the HUD at {0, 1, 1}. The tests
+// that must tell the camera's view from the world's z axis turn it after the scene has loaded.
 json camera(glm::vec3 at = {0, 0, 0}) {
     return {{"name", "Main Camera"}, {"tag", "MainCamera"}, {"position", {at.x, at.y, at.z}},
             {"components", json::array({{{"type", "Camera"}}})}};
@@ -88,6 +89,24 @@
     EXPECT_FALSE(find_including_inactive("Canvas/Message")->active_self());
 }
 
+TEST_F(TempMessage, PausedPartWayItKeepsItsPlaceInTheSequence) {
+    play(message());
+    step(1.2);
+    const float before = alpha();
+    // The pause is longer than the whole sequence, so a wait on real time would end during it and
+    // the message would be off, or at another alpha, by the checks below.
+    engine.time().set_time_scale(0.0f);
+    step(3.0);
+    EXPECT_TRUE(find_including_inactive("Canvas/Message")->active_self());
+    EXPECT_EQ(alpha(), before);
+    // The same bracket as without a pause: 1.2 + 0.9 = 2.1 s of play, then 2.3 s.
+    engine.time().set_time_scale(1.0f);
+    step(0.9);
+    EXPECT_TRUE(find_including_inactive("Canvas/Message")->active_self());
+    step(0.2);
+    EXPECT_FALSE(find_including_inactive("Canvas/Message")->active_self());
+}
+
 TEST_F(TempMessage, ShownWhilePausedWaitsForPlayToResume) {
     // The scale must be zero before the scene starts, otherwise some game time could pass in the
     // first wait and the fade could begin.
@@ -143,6 +162,21 @@
     EXPECT_TRUE(c.is_screen_overlay());
 }
 
+TEST_F(UiLevel, CanvasAdapterFacesTheWayATurnedCameraLooks) {
+    json canvas = widget("HUD", json::array({{{"type", "Canvas"}}, {{"type", "ScreenSpaceCanvas"}}}));
+    play(json::array({camera({0, 1, 0}), canvas}));
+    // A yaw of 90 turns the view from +z to +x. An adapter that used the world's z axis, or left
+    // the HUD's rotation alone, would pass with the unrotated camera but not here.
+    object("Main Camera").transform().set_euler_angles({0, 90, 0});
+    engine.shared<rg::Device>().hmd_present = true;
+    frame();
+    const rg::Transform& hud = object("HUD").transform();
+    EXPECT_NEAR(glm::distance(hud.position(), glm::vec3(1, 1, 0)), 0.0f, 1e-5f);
+    // Forward and up together fix the whole rotation.
+    EXPECT_NEAR(glm::distance(hud.forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(hud.up(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+}
+
 // One label position with its scale setting; `expected` is the local scale wanted on all three
 // axes.
 struct LabelCase {
@@ -177,6 +211,21 @@
                                            LabelCase{"off_to_the_side", {3, 0, 4}, 1.0f, 4.0f},
                                            LabelCase{"scale_0_01", {0, 0, 10}, 0.01f, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With the camera at the origin and unrotated, as in the cases above, the depth equals the label's
+// own z. Here the camera stands elsewhere and then turns, so the two differ.
+TEST_F(UiLevel, WorldLabelMeasuresItsDepthFromWhereTheCameraStandsAndLooks) {
+    json label = {{"name", "Label"}, {"position", {4, 0, 3}},
+                  {"components", json::array({{{"type", "WorldSpaceCanvas"}, {"scale", 1.0f}}})}};
+    play(json::array({camera({-2, 0, 1}), label}));
+    frame();
+    // Along +z: 3 - 1 = 2.
+    EXPECT_NEAR(glm::distance(object("Label").transform().local_scale(), glm::vec3(2.0f)), 0.0f, 1e-4f);
+    object("Main Camera").transform().set_euler_angles({0, 90, 0});
+    frame();
+    // Along +x: 4 - (-2) = 6. The straight distance, about 6.32, is wrong here too.
+    EXPECT_NEAR(glm::distance(object("Label").transform().local_scale(), glm::vec3(6.0f)), 0.0f, 1e-4f);
+}
 
 TEST_F(UiLevel, LoadingCircleTurnsOnGameTimeOnly) {
     play(json::array({widget("Canvas", json::array({{{"type", "Canvas"}}}),
@@ -249,16 +298,27 @@
     for (int i = 0; i < 20; ++i) {
         step(0.1);
         // Sample i is taken at (i + 1) x 0.1 s, so index 3 is 0.4 s, 5 is 0.6 s, 10 is 1.1 s and
-        // 15 is 1.6 s. Indexes 4 and 9 fall right on the switching moments, where rounding could
-        // decide either way, and are not checked.
+        // 15 is 1.6 s. Indexes 4, 9, 14 and 19 fall right on the switching moments, where rounding
+        // could decide either way, and are not checked.
         shown.push_back(text.enabled());
     }
     // On from 0.5 s, off again at 1 s; on from 1.5 s, off at 2 s.
-    EXPECT_FALSE(shown[3]);
-    EXPECT_TRUE(shown[5]);
-    EXPECT_TRUE(shown[8]);
-    EXPECT_FALSE(shown[10]);
-    EXPECT_TRUE(shown[15]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i % 5 == 4) continue;
+        const bool on = shown[i];
+        EXPECT_EQ(on, i % 10 > 4) << "sample " << i;
+    }
+    // A new cycle has just begun, so 0.7 s later the text is on. On real time the 0.6 s of pause
+    // would carry it into the first half of the next second and hide it.
+    step(0.7);
+    EXPECT_TRUE(text.enabled());
+    engine.time().set_time_scale(0.0f);
+    step(0.6);
+    EXPECT_TRUE(text.enabled()) << "the cycle stands still while paused";
+    // The same 0.6 s of play does hide it.
+    engine.time().set_time_scale(1.0f);
+    step(0.6);
+    EXPECT_FALSE(text.enabled());
 }
 
 TEST_F(UiLevel, PanelFadeInAndFadeResetClearTheirAlpha) {
@@ -287,6 +347,11 @@
     // One press opens the menu, which also shows that the outside call above did not change the
     // flag: had it done so, this press would have closed it.
     EXPECT_TRUE(find_including_inactive("Menu")->active_self());
+    // The other way round: closed from outside while the flag is true, the menu is back on the next
+    // frame. The flag stays true, so the press below still closes it.
+    find_including_inactive("Menu")->set_active(false);
+    frame();
+    EXPECT_TRUE(find_including_inactive("Menu")->active_self()) << "another closer cannot keep it shut";
     press(rg::Key::escape);
     EXPECT_FALSE(find_including_inactive("Menu")->active_self());
 }
